The sound tests check a macro built from two parameter states only as a plain value with invented ids. No check plays such a macro on an engine, so nothing shows that it really leads from one state to the other. An id that only the first state holds goes unchecked too.

Please cover both. On each engine, a macro made from two of its states should give the first state at 0, the second at 1 and the midpoint halfway, with the other parameters undisturbed. A one-sided id should yield no target, whichever state holds it.

`macroFromStates` exists so that two positions of an engine can become one control. The present check in `MacroHelpers` hands it two small maps with ids such as "a" and "b" and looks at the resulting `Macro`. That pins the selection of targets, but the ids belong to no engine. The promise a user cares about is that turning the control to either end restores the state it came from, and that involves `snapshot`, `macroFromStates` and `applyMacro` together.

The existing maps also leave a hole on one side. The first state holds "a" and "b", and the second holds "a", "b" and "c", so "c" covers an id that is missing from the first state. The reverse never occurs. The header says that there is one target per id of the first state that the second also holds, so an id found only in the first state must be skipped. An implementation that read the missing value as 0 would pass today and would produce a macro that drags that parameter down.

For that second point I extend the existing maps instead of writing another call. With {"d", 0.7} in the first state, the expected result stays a single target, "b" from 0.5 to 0.9, and the control value 1.4 still becomes 1.0. Under the present input a wrong treatment of one-sided ids in the first state has no effect. Under the new input it would give a second target, and the size check would fail. The comment above the call has to mention "d", because it explains why only "b" is left.

For the first point I want a new test that loops over `engineIds()`, since each engine has its own parameter table. It sets trim to 0.25 and takes a snapshot, then moves trim to 0.75 together with one continuous row and takes another. `movableRow` already finds a suitable row and skips trim. I send that row to 1.0 when its default is below 0.5 and to 0.0 otherwise. The 0.2 that `movableRow` guards against would be a weaker choice here, because a default could differ from 0.2 by less than the 1e-9 that `macroFromStates` treats as no change. The far end guarantees a distance of at least 0.5.

With exactly two parameters moved, the macro must have exactly two targets. Applying it at 0 must bring trim back to 0.25, at 1 to 0.75, and at 0.5 to 0.5. The second row follows the same pattern between its default and the chosen end. The engine stands in the second state when the macro is first applied, so the check at 0 cannot pass by accident: a macro that wrote nothing would leave trim at 0.75.

Checking just the two targets would miss a macro that disturbs something else. I therefore compare the whole parameter table each time, through a small helper that takes an engine and an expected state. It first compares the number of parameters and then each value, and it prints the id on a mismatch. The halfway state starts as a copy of the first one, with the midpoints filled in for the targets, so the untouched parameters are checked there as well.

Comparing two snapshots with plain equality would be shorter, but interpolation between two doubles can leave a rounding error in the last bits, even at the upper end. A tolerance of 1e-12 absorbs that and is still far below the 1e-9 that counts as a change. I apply it to every parameter, because a separate exact comparison for the untouched ones would complicate the helper for little gain.

The helper names `std::map` and `std::string` directly, so I include `<map>` and `<string>` beside `<cmath>`. I leave a control value below 0 out of the `macroFromStates` check, because the header does not spell out that clamp. No library code has to change: the new expectations follow from what the headers state about these functions.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace tv8::synths;
 
@@ -23,6 +25,15 @@
             return &row;
     // A null result makes the caller's ASSERT_NE fail for an engine that has no such row.
     return nullptr;
+}
+
+// Checks the whole table against a state, so a parameter that moved by mistake shows as well. The
+// tolerance covers the rounding of a macro's interpolation.
+void expectState(const SynthEngine& engine, const std::map<std::string, double>& state)
+{
+    ASSERT_EQ(engine.params.size(), state.size());
+    for (const auto& [id, value] : state)
+        EXPECT_NEAR(engine.get(id), value, 1e-12) << id;
 }
 
 } // namespace
@@ -107,6 +118,40 @@
     EXPECT_EQ(engine->get("trim"), 0.33);
 }
 
+TEST(SoundPreset, MacroFromTwoStatesLeadsFromOneToTheOtherOnEachEngine)
+{
+    for (const std::string& id : engineIds()) {
+        SCOPED_TRACE(id);
+        auto engine = makeEngine(id);
+        ASSERT_TRUE(engine);
+        const ParamDesc* row = movableRow(*engine);
+        ASSERT_NE(row, nullptr);
+        engine->set("trim", 0.25);
+        const auto state0 = snapshot(*engine);
+        // The end farther from the default, so the change is never too small to count.
+        engine->set(row->id, row->defaultValue < 0.5 ? 1.0 : 0.0);
+        engine->set("trim", 0.75);
+        const auto state1 = snapshot(*engine);
+
+        const Macro m = macroFromStates("Move", state0, state1, 0.5);
+        EXPECT_EQ(m.value, 0.5);
+        ASSERT_EQ(m.targets.size(), 2u);
+
+        // The engine stands in state1 here, so reaching state0 takes real writes.
+        applyMacro(*engine, m, 0.0);
+        expectState(*engine, state0);
+        applyMacro(*engine, m, 1.0);
+        expectState(*engine, state1);
+
+        // Halfway, the two targets are at their midpoints and the rest is as before.
+        auto middle = state0;
+        for (const MacroTarget& t : m.targets)
+            middle[t.param] = (state0.at(t.param) + state1.at(t.param)) / 2;
+        applyMacro(*engine, m, m.value);
+        expectState(*engine, middle);
+    }
+}
+
 TEST(SoundPreset, MacroHelpers)
 {
     // Names must match exactly: "bright" differs in case only and still gives -1.
@@ -116,9 +161,9 @@
     EXPECT_EQ(macroNameIndex(""), -1);
 
     // Only ids whose value changes between the two states become targets. "a" is equal in both,
-    // and "c" appears only in the second state, so just "b" (0.5 to 0.9) is left. The control
-    // value 1.4 is clamped to 1.0.
-    const Macro m = macroFromStates("Move", {{"a", 0.2}, {"b", 0.5}},
+    // "c" appears only in the second state and "d" only in the first, so just "b" (0.5 to 0.9) is
+    // left. The control value 1.4 is clamped to 1.0.
+    const Macro m = macroFromStates("Move", {{"a", 0.2}, {"b", 0.5}, {"d", 0.7}},
                                     {{"a", 0.2}, {"b", 0.9}, {"c", 1.0}}, 1.4);
     EXPECT_EQ(m.name, "Move");
     EXPECT_EQ(m.value, 1.0);
